The test that reads records right up to a closed memory page covers only the local configuration records. The public header also limits how much of other records is read: bytes 0 to 155 and 0 to 163 of the two listen parameters, and bytes 0 to 271 of the NET_DALARM device key. A host that relies on these ranges has no such test behind it. Please cover a refused StartListen in both families and the storing of a NET_DALARM device key with records cut at those limits. The pages should also be released when an assertion ends a test early.

The header makes a concrete promise about three records. It says that bytes 0 to 155 of MIRP_AMS_LISTEN_PARAM are read, bytes 0 to 163 of NET_DALARM_LISTEN_PARAM, and that bytes 0 to 271 of NET_DALARM_DEVICE_KEY are used. All three records are longer than that: the listen parameters have 192 bytes each and the device key has 400. A read into the reserved tail is therefore a broken promise that an ordinary test never notices, because the tail is valid memory in a normal local variable.

The file already has the right technique for this, but in one place only. LocalCfgRecordsAreReadUpToTheirLastField maps two adjacent pages, takes away all access to the second with mprotect, and copies each record so that it ends at pEnd. Any read beyond the last field then faults. The log callback record, the performance monitor record and the general record go through this, and the listen parameters and device keys do not.

The present form is hard to reuse. The page size, the mapping, the protection and the pEnd pointer are all locals of that one test, and each record needs a memcpy to pEnd minus its length followed by a call that repeats the same subtraction. The general record is written with pEnd[-1] instead. Two more tests built this way would repeat the whole setup.

There is also a small cleanup gap. The munmap is the last statement of the test, but ASSERT_EQ on mprotect and ASSERT_EQ on the version number both leave the function when they fail. Both pages then stay mapped. In a test process that is harmless most of the time, but it is the kind of thing that spreads when setup code is copied, so I want the release tied to scope before I add users.

So I put the two pages into a small class, GuardedPage, in the anonymous namespace. Its constructor maps and protects the pages, its destructor unmaps them, and Place copies the first nLen bytes of a record to the end of the writable page and returns the start. A failed assertion now runs the destructor like any other return. Copying is deleted, since two objects would otherwise unmap the same pages.

A gtest ASSERT contains a return statement with a value expression that a constructor does not accept, so the constructor cannot assert. Instead it records success, and IsReady reports it. A failed mmap leaves m_pPages null and m_bClosed false, and the comparison still uses MAP_FAILED and not a null pointer. A failed mprotect leaves m_bClosed false too, while the destructor still unmaps. Each test asserts IsReady once before it places anything.

I considered putting the mapping into the fixture's SetUp. That would map pages for every test in the file, although only three of them need the pages, and a mapping failure would then fail unrelated tests. A local object keeps the cost and the failure where they belong. A plain helper function that returns a pointer would shorten the setup, but it would leave the release to each caller, which is exactly the weak point today.

Alignment needs some thought. SetSDKLocalCfg takes a const void pointer, so the existing test can pass an odd address. The log record shows this: its used part is 22 bytes, so with a 4096-byte page it starts at offset 4074, which is not a multiple of 8. StartListen takes a typed pointer, and both listen records contain pointers and need 8-byte alignment. Handing over a misaligned typed pointer would be undefined behaviour in the test itself.

For that reason Place has an optional alignment, 1 by default, and moves the start down to the next multiple. The used part of the MIRP listen record is 156 bytes. On a 4096-byte page that gives offset 3940, which is lowered to 3936, so the copy ends at 4092 and four writable bytes remain before the closed page. The NET record uses 164 bytes, goes from 3932 to 3928 and leaves the same four bytes. The check is thus four bytes looser than for the other records, but a copy of all 192 bytes still runs into the closed page and faults.

For the listen calls I choose a refusal by port 0. It gives a fixed answer, -1 with code 17, and opens no socket, so the test does not depend on a free port. I also wait for the log line naming wPort == 0, because code 17 alone could come from any argument check, and the line proves that the record arrived intact. A refused call probably does not get as far as the time-out fields, so this pins down the argument checks and not the copying that an accepted call does. An accepted listen would need a port and would bring network state into a test about record sizes.

The device key record is made of byte fields only, so it needs no alignment and can end exactly with bySessionKey, at byte 272. I fill all 256 bytes of the device ID with the letter N and use key bytes from 1 to 16. This makes the case sharper: there is no zero byte anywhere in the placed part. Code that measured the ID as a C string would walk through the key and straight into the closed page, where today a full-sized record with zero reserved bytes would stop it quietly.

The key is read back through NET_DALARM_GetDeviceSessionKey with a normal full-sized record. I keep the cut record for the Set only. The header says that reserved bytes are written as zero by the library, and a Get that clears byRes would be within its rights, so a cut output record would test something that is not clearly promised. The comparison of all 16 bytes shows that the key was taken up to its last byte. A last call clears the ID, leaves the key in place and expects FALSE with 17, which shows that the key bytes do not make an empty ID count as filled.

In the existing test the values and the expectations stay as they are. An interval of 4999 is refused with 17 and 5000 is accepted, each from an 8-byte record that starts 8 bytes before the closed page, as before. The general record becomes a single BYTE with the value 2 that is placed like the others, so it still starts and ends right before the closed page, and the separate write to pEnd[-1] disappears. The comment about overwriting the previous record's last byte goes with it, since Place now documents that behaviour.

If the library ever reads too far, these tests end with a crash and not with a readable failure. I accept that, because the fault address lands just behind a known record and the tests before Init or with ordinary records still report normally. No new include is needed: the mapping calls, offsetof and memcpy are already in use here, and the alignment is computed from the offset within the page, so no pointer has to be converted to an integer.

@@ -53,6 +53,45 @@
     {
         return amstest::WaitFor([&] { return Has(text); }, 10000);
     }
+};
+
+// One writable page with a closed page right behind it. A record placed here ends at the closed
+// page, so a read past the record crashes the test instead of passing unnoticed.
+class GuardedPage {
+public:
+    GuardedPage() : m_nPage((size_t)sysconf(_SC_PAGESIZE))
+    {
+        void* pMap = mmap(nullptr, 2 * m_nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // mmap reports failure as MAP_FAILED, not as a null pointer, so a null check would miss it.
+        if (pMap == MAP_FAILED) return;
+        m_pPages = static_cast<BYTE*>(pMap);
+        m_bClosed = mprotect(m_pPages + m_nPage, m_nPage, PROT_NONE) == 0;
+    }
+    // Runs after a failed ASSERT too, so no test leaves the pages mapped.
+    ~GuardedPage()
+    {
+        if (m_pPages != nullptr) munmap(m_pPages, 2 * m_nPage);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asserts this before it places a record.
+    bool IsReady() const { return m_bClosed; }
+    // Copies the first nLen bytes of the record to the end of the writable page, over any record
+    // placed before. An alignment above 1 may move the start down, which leaves fewer than nAlign
+    // bytes between the record and the closed page.
+    BYTE* Place(const void* pRecord, size_t nLen, size_t nAlign = 1)
+    {
+        size_t nStart = m_nPage - nLen;
+        nStart -= nStart % nAlign;
+        memcpy(m_pPages + nStart, pRecord, nLen);
+        return m_pPages + nStart;
+    }
+
+private:
+    const size_t m_nPage;
+    BYTE* m_pPages = nullptr;
+    bool m_bClosed = false;
 };
 
 // The sink is a member of the fixture and the library gets its raw address. Members outlive
@@ -248,15 +287,8 @@
 TEST_F(ExportsTest, LocalCfgRecordsAreReadUpToTheirLastField)
 {
     ASSERT_TRUE(Init());
-    const size_t nPage = (size_t)sysconf(_SC_PAGESIZE);
-    // Two pages side by side. The second loses its access rights below, so a record placed to end
-    // at pEnd makes a read of even one byte too many crash the test instead of passing unnoticed.
-    BYTE* pPages =
-        static_cast<BYTE*>(mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // mmap reports failure as MAP_FAILED, not as a null pointer, so a null check would miss it.
-    ASSERT_NE(MAP_FAILED, (void*)pPages);
-    ASSERT_EQ(0, mprotect(pPages + nPage, nPage, PROT_NONE));
-    BYTE* pEnd = pPages + nPage;
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
 
     MIRP_CMS_LOG_CALLBACK_CFG struLog;
     memset(&struLog, 0, sizeof(struLog));
@@ -267,8 +299,7 @@
     // The length runs to the end of the last field read, not to sizeof, which also counts whatever
     // follows that field in the record.
     const size_t nLog = offsetof(MIRP_CMS_LOG_CALLBACK_CFG, wMaxLogFileReserved) + sizeof(WORD);
-    memcpy(pEnd - nLog, &struLog, nLog);
-    EXPECT_TRUE(MIRP_AMS_SetSDKLocalCfg(ENUM_MIRP_CMS_LOG_CALLBACK, pEnd - nLog));
+    EXPECT_TRUE(MIRP_AMS_SetSDKLocalCfg(ENUM_MIRP_CMS_LOG_CALLBACK, page.Place(&struLog, nLog)));
     // The version call writes a log line. Its arrival in m_sink shows that the callback, user
     // pointer and level were taken from the shortened record.
     ASSERT_EQ(0x1060003u, MIRP_AMS_GetBuildVersion());
@@ -279,21 +310,17 @@
     struPerf.bUsePerfmMonitor = 1;
     struPerf.dwMonitorInterval = 4999;  // refused: the interval was read
     const size_t nPerf = offsetof(MIRP_CMS_PERFORMANCE_MONITOR_CFG, dwMonitorInterval) + sizeof(DWORD);
-    memcpy(pEnd - nPerf, &struPerf, nPerf);
-    EXPECT_FALSE(MIRP_AMS_SetSDKLocalCfg(ENUM_MIRP_CMS_PERFORMANCE_MONITOR, pEnd - nPerf));
+    EXPECT_FALSE(MIRP_AMS_SetSDKLocalCfg(ENUM_MIRP_CMS_PERFORMANCE_MONITOR, page.Place(&struPerf, nPerf)));
     EXPECT_EQ(17u, MIRP_AMS_GetLastError());
     // 4999 was refused and 5000 passes, which puts the lower limit of the interval at exactly 5000
     // while the monitor is on.
     struPerf.dwMonitorInterval = 5000;
-    memcpy(pEnd - nPerf, &struPerf, nPerf);
-    EXPECT_TRUE(MIRP_AMS_SetSDKLocalCfg(ENUM_MIRP_CMS_PERFORMANCE_MONITOR, pEnd - nPerf));
-
-    // Overwrites the last byte of the previous record, so that a one-byte record starts and ends
-    // right before the closed page.
-    pEnd[-1] = 2;  // byAlarmPictureSeparate, the general record's only field
-    EXPECT_TRUE(MIRP_AMS_SetSDKLocalCfg(ENUM_MIRP_AMS_GENERAL, pEnd - 1));
+    EXPECT_TRUE(MIRP_AMS_SetSDKLocalCfg(ENUM_MIRP_CMS_PERFORMANCE_MONITOR, page.Place(&struPerf, nPerf)));
+
+    // A one-byte record starts and ends right before the closed page.
+    const BYTE byPictures = 2;  // byAlarmPictureSeparate, the general record's only field
+    EXPECT_TRUE(MIRP_AMS_SetSDKLocalCfg(ENUM_MIRP_AMS_GENERAL, page.Place(&byPictures, sizeof(byPictures))));
     EXPECT_EQ(2, Ctrl()->GetAlarmPictureSeparate());
-    munmap(pPages, 2 * nPage);
 }
 
 TEST_F(ExportsTest, LogCallbackReceivesLines)
@@ -549,6 +576,31 @@
     EXPECT_FALSE(m_sink.Has("Invalid byUseThreadPool[5]"));
 }
 
+// The header promises that bytes 0 to 155 of the one record and 0 to 163 of the other are read.
+// Port 0 is refused without opening a socket, and the log line shows that the record arrived.
+TEST_F(ExportsTest, ListenRecordsAreCheckedWithinTheirReadRange)
+{
+    ASSERT_TRUE(Init());
+    InstallLogSink(1);
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
+    // Both records hold pointers and are passed as typed pointers, so they are placed aligned.
+    const MIRP_AMS_LISTEN_PARAM struMirp = MirpListen("127.0.0.1", 0);
+    const size_t nMirp = offsetof(MIRP_AMS_LISTEN_PARAM, dwTimeOut) + sizeof(DWORD);
+    BYTE* pRecord = page.Place(&struMirp, nMirp, alignof(MIRP_AMS_LISTEN_PARAM));
+    EXPECT_EQ(-1, MIRP_AMS_StartListen(reinterpret_cast<const MIRP_AMS_LISTEN_PARAM*>(pRecord)));
+    EXPECT_EQ(17u, MIRP_AMS_GetLastError());
+    EXPECT_TRUE(m_sink.WaitFor("MIRP_AMS_StartListen, Invalid Param, wPort == 0"));
+
+    const NET_DALARM_LISTEN_PARAM struNet = NetListen("127.0.0.1", 0);
+    const size_t nNet = offsetof(NET_DALARM_LISTEN_PARAM, dwTimeOutCount) + sizeof(DWORD);
+    pRecord = page.Place(&struNet, nNet, alignof(NET_DALARM_LISTEN_PARAM));
+    CoreBase_SetLastError(0);
+    EXPECT_EQ(-1, NET_DALARM_StartListen(reinterpret_cast<const NET_DALARM_LISTEN_PARAM*>(pRecord)));
+    EXPECT_EQ(17u, NET_DALARM_GetLastError());
+    EXPECT_TRUE(m_sink.WaitFor("NET_DALARM_StartListen, Invalid Param, wPort == 0"));
+}
+
 TEST_F(ExportsTest, MirpDeviceKeyRoundTrip)
 {
     ASSERT_TRUE(Init());
@@ -653,6 +705,36 @@
     memset(&struUnknown, 0, sizeof(struUnknown));
     EXPECT_FALSE(NET_DALARM_SetDeviceSessionKey(&struUnknown));
     EXPECT_EQ(17u, MIRP_AMS_GetLastError());
+}
+
+// Bytes 0 to 271 of the record are used, so a record that ends with its key is enough for a Set.
+TEST_F(ExportsTest, NetDeviceKeyIsStoredFromARecordEndingAtItsKey)
+{
+    ASSERT_TRUE(Init());
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
+    NET_DALARM_DEVICE_KEY struKey;
+    memset(&struKey, 0, sizeof(struKey));
+    // Neither the ID nor the key holds a zero byte, so code treating the ID as a C string would run
+    // through the key into the closed page.
+    memset(struKey.byDeviceID, 'N', sizeof(struKey.byDeviceID));
+    for (int i = 0; i < 16; i++) struKey.bySessionKey[i] = (BYTE)(i + 1);
+    const size_t nKey = offsetof(NET_DALARM_DEVICE_KEY, bySessionKey) + sizeof(struKey.bySessionKey);
+    ASSERT_TRUE(NET_DALARM_SetDeviceSessionKey(
+        reinterpret_cast<const NET_DALARM_DEVICE_KEY*>(page.Place(&struKey, nKey))));
+
+    // Read back into a whole record, since a Get may write the reserved bytes.
+    NET_DALARM_DEVICE_KEY struBack;
+    memset(&struBack, 0, sizeof(struBack));
+    memcpy(struBack.byDeviceID, struKey.byDeviceID, sizeof(struBack.byDeviceID));
+    ASSERT_TRUE(NET_DALARM_GetDeviceSessionKey(&struBack));
+    EXPECT_EQ(0, memcmp(struKey.bySessionKey, struBack.bySessionKey, 16));
+
+    // An empty ID is refused although the key behind it is not zero.
+    memset(struKey.byDeviceID, 0, sizeof(struKey.byDeviceID));
+    EXPECT_FALSE(NET_DALARM_SetDeviceSessionKey(
+        reinterpret_cast<const NET_DALARM_DEVICE_KEY*>(page.Place(&struKey, nKey))));
+    EXPECT_EQ(17u, NET_DALARM_GetLastError());
 }
 
 TEST_F(ExportsTest, StopListenStartListenAndFiniRefusedInsideAnAlarmCallback)
